The load part of the bridge benchmark reports only total time, requests per second and an error count for the bridge. An average rate hides slow requests, and without a baseline nobody can tell how much of the cost under 16 concurrent clients belongs to the bridge and how much to the sockets and threads. Put the Unix-socket echo under the same load as the bridge, in the same run. For both, report the latency distribution of the successful requests beside the existing figures, labelled by target, and show how the bridge's latency compares with the echo's.

The load part today is one function, runLoad. It starts 16 threads that each make 1000 calls to LocalBridgeClient::call, joins them and prints one line with the elapsed seconds, the requests per second and the error count. The rate is an average over the whole run, and no individual request is timed. The line says nothing about how long a client waits for one reply while 15 others are competing with it.

That matters because the bridge is a queueing system under this load. I know that its server takes at most 16 connections at a time and hands each request to the handler on the main thread, so concurrent requests probably wait for each other there. Waiting of that kind shows up in the slow tail of the latencies first, and a rate can stay respectable while a few percent of the requests take many times longer than the rest.

The second gap is the missing baseline. The single-client measurements come as a pair, BM_UnixSocketEcho and BM_BridgeRoundTrip, so the bridge's cost can be read against a bare socket. The load has no such partner. If it prints 8000 requests/s, I cannot say whether the bridge or the cost of connecting and switching between 16 threads sets that figure. The echo has to go through the same load in the same run, because numbers from different runs or machines do not compare well.

One alternative is Google Benchmark's own support for multi-threaded benchmarks. It would give both targets a concurrent variant, but its standard output is a mean time per iteration, so I would still have to collect latencies myself and pass them out as counters. It would also replace the fixed 1000 requests per client with an iteration count that the library chooses. Keeping the hand-written load and widening it is the smaller step, and the existing figures keep their meaning.

So runLoad takes the exchange to perform as a std::function<bool()> and returns a LoadResult instead of printing. The callable makes one request and says whether the reply was good. The thread handling, the timing and the error counting then exist once, and both targets are measured by the same code, which a comparison needs. The extra indirect call per request is negligible beside a connect, a send and a receive.

For the echo I need the client side of the exchange outside the benchmark loop. At present it is written inline in BM_UnixSocketEcho, including the connect check that ends the benchmark with "connect failed". I move it into echoRoundTrip, which returns an empty optional when connect fails and the reply otherwise. The benchmark still opens a connection per iteration, still closes it within the measured time, and still skips with the same text. Writing a second copy of the socket code for the load would risk the two drifting apart.

Each client thread records into its own vector, reserved for kLoadRequests entries before the clock starts. A shared vector behind a mutex would add contention to the very thing being measured, and growing a vector in the loop would add allocations between requests. The vectors are merged and sorted only after every thread is joined and the elapsed time is taken, so this work does not count towards the seconds. The two steady_clock readings per request do fall within the run, but they are cheap next to a socket round trip.

Only good requests contribute a latency. A refused connection can fail very quickly and a time-out very slowly, and either would distort the distribution without describing a served request. Failures stay visible in the error count. The rate keeps its present definition, all 16,000 requests over the elapsed time, so it can still be compared with earlier output. If every request fails there are no latencies, so the latency line is left out, and the comparison is printed only when both targets have at least one.

For the percentiles I use the nearest-rank rule, with the rank computed in integers as (size * percent + 99) / 100. With all 16,000 requests good, p50 is the 8000th smallest value, p95 the 15,200th and p99 the 15,840th. With a single latency every percentile has rank 1, so the index is 0 and stays in bounds. Every reported value is then a latency that really occurred, and no interpolation has to be explained.

Suppose 15,700 bridge requests take 100 us and the other 300 take 50,000 us. The present lines fold this into one rate, and nothing in the output points at the 300 slow requests. The new latency line reads p50 100.0 us, p95 100.0 us, p99 50000.0 us and max 50000.0 us, because rank 15,200 lies among the fast requests and rank 15,840 among the slow ones. If the echo has 50 us at both p50 and p99 in that run, the last line reads "bridge/echo: p50 2.00x, p99 1000.00x", which puts the problem in the bridge's tail.

The existing summary text changes slightly. A run of 2.00 s without errors prints "load: 16 clients x 1000 requests in 2.00 s (8000 requests/s), 0 errors" today. The same run prints that text with "bridge " in front of it afterwards, and the echo gets its own line starting with "echo load:". Anything that searches for "load: 16 clients" still matches, but it now finds two lines, the echo's first. The stderr line for a ControlException keeps its "load: " prefix.

The echo server needs a look as well, because until now one client at a time used it. It answers connections one after another, so up to 15 of the 16 clients can be waiting while one is served. Its listen backlog is already 16, which is enough, but only by coincidence. I move the client and request counts out of runLoad into kLoadClients and kLoadRequests, and use kLoadClients for the backlog, so that a larger load later does not leave clients blocked in connect. The serial echo is a deliberately plain baseline, and I do not want to give it a thread per connection.

Sharing between threads needs care, since one callable now serves all clients. The request, the encoded line and the socket address are const and outlive the threads, because runLoad joins before it returns. LocalBridgeClient::call is stateless and allows any number of calls at once on different threads. The echo check compares the whole reply with the line that was sent, so a truncated echo counts as an error, just as a bridge reply other than ok does.

The two loads run one after the other, on the same runner thread as the single-client benchmarks, so they do not compete with each other. The program is a benchmark, so I would not assert on timings. A check worth making is that a healthy run prints both summary lines with 0 errors, that p50, p95, p99 and max never decrease along each latency line, and that the comparison line follows. The percentile arithmetic can be checked by hand with sizes 1, 100 and 16,000, where the p99 ranks are 1, 99 and 15,840.

@@ -1,6 +1,7 @@
 // Benchmark: the cost of one bridge round trip next to a bare Unix-socket echo with the
-// same request line, both measured in this run, and 16 client threads making 1,000
-// requests each.
+// same request line, both measured in this run. Then the echo and the bridge each serve 16
+// client threads making 1,000 requests each, reported as throughput and as the distribution
+// of the latencies.
 //
 //   nimbral_ipc_bench [--benchmark_* options]
 #include "core/model/control_error.h"
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,10 @@
 // Set in main() before any measurement starts, then only read by the runner and client threads.
 QString bridgePath;
 QString echoPath;
+
+// The size of one load run: this many client threads, each making this many requests.
+constexpr int kLoadClients = 16;
+constexpr int kLoadRequests = 1000;
 
 // The one request every measurement sends, so the echo and the bridge get the same line.
 ControlRequest benchRequest() {
@@ -52,7 +60,8 @@
         const sockaddr_un address = makeUnixAddress(path);
         listen_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ::bind(listen_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(listen_.get(), 16);
+        // Connections are served one at a time, so all load clients may be waiting here at once.
+        ::listen(listen_.get(), kLoadClients);
         thread_ = std::thread([this] { run(); });
     }
     // Shutting down the listening socket makes the blocked accept4 fail, which ends run() so that
@@ -89,23 +98,33 @@
     std::thread thread_;
 };
 
+// Sends the line to the echo server on a connection of its own and returns what came back, or
+// nothing when the connection cannot be made.
+std::optional<QByteArray> echoRoundTrip(const sockaddr_un& address, const QByteArray& line) {
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return std::nullopt;
+    }
+    ::send(fd.get(), line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+    char buffer[4096];
+    QByteArray reply;
+    ssize_t n = 0;
+    while (!reply.contains('\n') && (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
+        reply.append(buffer, n);
+    }
+    return reply;
+}
+
 void BM_UnixSocketEcho(benchmark::State& state) {
     const QByteArray line = encodeBridgeRequest(benchRequest()) + '\n';
     const sockaddr_un address = makeUnixAddress(echoPath);
     for (auto _ : state) {
         // Each iteration opens a new connection, so connect and close are part of the measured
         // time.
-        const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        std::optional<QByteArray> reply = echoRoundTrip(address, line);
+        if (!reply) {
             state.SkipWithError("connect failed");
             break;
-        }
-        ::send(fd.get(), line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
-        char buffer[4096];
-        QByteArray reply;
-        ssize_t n = 0;
-        while (!reply.contains('\n') && (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
-            reply.append(buffer, n);
         }
         benchmark::DoNotOptimize(reply);
     }
@@ -129,23 +148,40 @@
 }
 BENCHMARK(BM_BridgeRoundTrip)->UseRealTime()->MinTime(2.0);
 
-// 16 clients, each sending its next request as soon as the last reply arrived.
-void runLoad() {
-    constexpr int kClients = 16;
-    constexpr int kRequests = 1000;
+// What one load run measured.
+struct LoadResult {
+    // From thread start to the last join.
+    double seconds = 0;
+    int errors = 0;
+    // How long each good request took, in microseconds, in ascending order.
+    std::vector<double> latencies;
+};
+
+// kLoadClients clients, each sending its next request as soon as the last reply arrived.
+// `exchange` makes one request and returns whether its reply was good; all client threads call
+// it at the same time.
+LoadResult runLoad(const std::function<bool()>& exchange) {
     // Atomic because all client threads add to it at the same time.
     std::atomic<int> errors{0};
+    // One list per client, so that recording a latency needs no lock; reserved up front, so that
+    // it does not allocate during the run either.
+    std::vector<std::vector<double>> perClient(kLoadClients);
+    for (std::vector<double>& latencies : perClient) {
+        latencies.reserve(kLoadRequests);
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            const ControlRequest request = benchRequest();
-            for (int i = 0; i < kRequests; ++i) {
+    for (std::vector<double>& latencies : perClient) {
+        clients.emplace_back([&exchange, &errors, &latencies] {
+            for (int i = 0; i < kLoadRequests; ++i) {
                 try {
-                    const ControlReply reply = LocalBridgeClient::call(request, bridgePath);
-                    // A reply counts as good only when it has no error and carries the message ok
-                    // that the handler in main() sends.
-                    if (reply.error || reply.message != QStringLiteral("ok")) {
+                    const auto sent = std::chrono::steady_clock::now();
+                    const bool good = exchange();
+                    const auto answered = std::chrono::steady_clock::now();
+                    if (good) {
+                        latencies.push_back(
+                            std::chrono::duration<double, std::micro>(answered - sent).count());
+                    } else {
                         ++errors;
                     }
                 } catch (const ControlException& e) {
@@ -158,12 +194,60 @@
     for (std::thread& client : clients) {
         client.join();
     }
-    // Covers thread start to the last join: 16 × 1000 = 16,000 requests in 2.00 s prints 8000
-    // requests/s.
-    const double seconds =
+    LoadResult result;
+    result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("load: %d clients x %d requests in %.2f s (%.0f requests/s), %d errors\n", kClients,
-                kRequests, seconds, kClients * kRequests / seconds, errors.load());
+    result.errors = errors.load();
+    for (const std::vector<double>& latencies : perClient) {
+        result.latencies.insert(result.latencies.end(), latencies.begin(), latencies.end());
+    }
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
+}
+
+// The nearest-rank percentile of a sorted list that is not empty: of 16,000 latencies, p99 is
+// the 15,840th smallest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// 16 × 1000 = 16,000 requests in 2.00 s prints 8000 requests/s. The latency line is left out
+// when no request was good.
+void printLoad(const char* target, const LoadResult& result) {
+    std::printf("%s load: %d clients x %d requests in %.2f s (%.0f requests/s), %d errors\n",
+                target, kLoadClients, kLoadRequests, result.seconds,
+                kLoadClients * kLoadRequests / result.seconds, result.errors);
+    if (result.latencies.empty()) {
+        return;
+    }
+    std::printf("%s load: latency p50 %.1f us, p95 %.1f us, p99 %.1f us, max %.1f us\n", target,
+                percentile(result.latencies, 50), percentile(result.latencies, 95),
+                percentile(result.latencies, 99), result.latencies.back());
+}
+
+// Puts the echo and then the bridge under the same load and compares their latencies.
+void runLoads() {
+    const ControlRequest request = benchRequest();
+    const QByteArray line = encodeBridgeRequest(request) + '\n';
+    const sockaddr_un address = makeUnixAddress(echoPath);
+    const LoadResult echo = runLoad([&] {
+        const std::optional<QByteArray> reply = echoRoundTrip(address, line);
+        return reply && *reply == line;
+    });
+    printLoad("echo", echo);
+    const LoadResult bridge = runLoad([&] {
+        const ControlReply reply = LocalBridgeClient::call(request, bridgePath);
+        // A reply counts as good only when it has no error and carries the message ok that the
+        // handler in main() sends.
+        return !reply.error && reply.message == QStringLiteral("ok");
+    });
+    printLoad("bridge", bridge);
+    if (!echo.latencies.empty() && !bridge.latencies.empty()) {
+        std::printf("bridge/echo: p50 %.2fx, p99 %.2fx\n",
+                    percentile(bridge.latencies, 50) / percentile(echo.latencies, 50),
+                    percentile(bridge.latencies, 99) / percentile(echo.latencies, 99));
+    }
 }
 
 } // namespace
@@ -187,7 +271,7 @@
     // The handler runs on this main thread, so the measurements run beside it.
     std::thread runner([&app] {
         benchmark::RunSpecifiedBenchmarks();
-        runLoad();
+        runLoads();
         // Queued so that quit runs on the main thread and ends exec() once all measurements are
         // done.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
